When a packet with a valid call sign cannot go out because there is no connection to the packet engine, it is dropped without a word, and the operator may believe it was transmitted. The status bar should briefly say so and why, except after the document's clean-up.

SendPacketUn already explains itself when the source is a default call, but not when the radio side is missing. For an allowed source it only tests m_pSocket. If that pointer is null, the function ends and the packet is gone. If the pointer is set, the packet goes to PESocket::SendPacketUn, which is documented to skip the frame while not connected. Neither case leaves a trace here, although every transmission of the program passes through this function.

The check belongs here and not in a single command, because messages and beacons then get the same answer. I test IsConnected() instead of the bare pointer. It covers the null socket as well as a socket whose link is broken, so the call through m_pSocket after it is safe. The two cases need different words: a null socket means that this run has no engine, while an existing socket may well reconnect by itself. I do not log the drop, since running without radio is a legitimate way to work and periodic beacons would fill the log.

For example, take a packet from "N0ABC", assuming IsDefaultCall accepts that as a real call. With m_pSocket null, nothing happens today; with the change the status bar shows "Not transmitted: no packet engine is in use." for 5000 ms. With a socket that is not connected, the text is "Not transmitted: the connection to the packet engine is down." With a connected socket, the packet is handed on with the same arguments as now.

The note has a timeout because a lasting message would cover the left panes of the status bar. It is held back when m_frame is null or m_cleanedUp is set, since the window may be going away by then. A test should pin down both texts, the silence after clean-up, and that a default call still gets its own reason. The beacon code may check the connection before it sends, so whether TX Position reaches this note still has to be checked.

@@ -452,7 +452,8 @@
 }
 
 // The source is trimmed only for the message: a source of blanks gives "no call sign is set", any
-// other default call is quoted. Without a socket an allowed packet is dropped silently.
+// other default call is quoted. An allowed packet that finds no engine connection is dropped with a
+// short note in the status bar; after the clean-up it is dropped silently.
 void CVuzeveDoc::SendPacketUn(std::string_view data, std::string_view source,
                               std::string_view destination, std::string_view via, int port) {
     // A new installation must not put its placeholder call on the air: every beacon, message,
@@ -473,9 +474,20 @@
         }
         return;
     }
-    if (m_pSocket) {
-        m_pSocket->SendPacketUn(data, source, destination, via, port);
-    }
+    if (!IsConnected()) {
+        // Not logged: running without radio is allowed, and beacons would repeat the entry.
+        if (m_frame && !m_cleanedUp) {
+            // The note covers the left panes, so it goes away by itself.
+            constexpr int kNoteMs = 5000;
+            const QString note =
+                m_pSocket
+                    ? QStringLiteral("Not transmitted: the connection to the packet engine is down.")
+                    : QStringLiteral("Not transmitted: no packet engine is in use.");
+            m_frame->statusBar()->showMessage(note, kNoteMs);
+        }
+        return;
+    }
+    m_pSocket->SendPacketUn(data, source, destination, via, port);
 }
 
 // When m_showBox is set it takes the message and no box is shown.
